The device token endpoint reports what happened in its store transaction through several separate flags, and the HTTP answer is right only because those flags are tested in one particular order. Reading a stored token has a related weakness: a value read by a run that the store gave up, or by a transaction that failed in the end, can still be returned. Please make each post come down to a single result that the answer is chosen from, and make `storedToken` return "" when its transaction fails or its final run finds no row. HTTP statuses, texts and log lines stay as they are.

The handler does its real work inside `service.runInTransaction`, whose body returns nothing. To get information out, the body writes to two captured booleans, `known` and `authorized`, and the call itself returns a third, `stored`. The handler then rebuilds what happened from these three values. The comment above the first test admits the weak spot: `stored` has to be tested first, because after a failed transaction the other two may still be false and would lead to a misleading 401 or 404.

Three booleans have eight combinations, while a post can end in only four ways: the store failed, the caller was not authorized, the player is unknown, or the token was kept. The remaining combinations are either impossible or have to be read in the right order. The code is correct today, and I want to say that plainly, because this part is a restructuring and not a repair. But anyone who adds another refusal has to add another flag and find the right position for its test.

There is a second reason to be strict about what leaves the body. The store interface says that a store may run the work again when its database gives up a transaction in favour of a concurrent one, so the work must set its results rather than add to them. In the handler this holds: `authorized` is assigned first in each run, and `known` is assigned whenever the run gets past the authorization check. If a second run stops at authorization, `known` may keep its value from the first run, which does no harm only because `authorized` is tested before it.

`storedToken` does not meet that rule. It assigns `token` only inside the loop over the rows, so a run that finds no row leaves the string as it was. It also ignores the boolean from `runInTransaction`, so a token read by a transaction that fails afterwards is returned as if the read had succeeded.

Take player 42 with the stored token "push-a". The first run reads the row and sets `token` to "push-a", the store gives that run up, and in the second run the row is gone. The present code returns "push-a", although the run that counted found nothing; the new code returns "". Whether anything in the program deletes such rows still has to be checked, but the second case needs no deletion. If the body reads "push-a" and the transaction then fails at commit, the present code also returns "push-a", and the new code returns "".

For the post I introduce an enum, `PostOutcome`, with the values `StoreFailure`, `Unauthorized`, `UnknownPlayer` and `Kept`. The body of the transaction becomes a function, `keepToken`, which returns one of the last three. Its early returns now say why they return, where the old body had a bare `return` and relied on a flag set one line earlier. The sequence inside is unchanged: authorization first, then `ensureTable`, then the account count, then the upsert. That sequence matters, because a refused caller must not cause the table to be created or learn whether the player exists.

A small wrapper, `postToken`, runs `keepToken` in the transaction. It starts from `StoreFailure` and returns the body's outcome only when `runInTransaction` returns true. The final check is necessary even with that starting value, since `keepToken` may already have returned `Kept` when the commit fails. With the check in the wrapper, the handler cannot see an outcome that was rolled back, and the order of its tests stops mattering.

A cheaper alternative is to keep the flags and reset both at the top of the body. That covers repeated runs but keeps the ordering rule and the meaningless combinations. Another is to let `keepToken` throw for a refusal, but then a refusal would roll the transaction back, and `runInTransaction` might well treat the exception as a store failure. A return value avoids both problems. I also consider turning the handler's tests into a `switch`, but the existing sequence of early answers reads well, and keeping it leaves the log calls and the `WWW-Authenticate` header untouched.

For a concrete post, suppose an authorized request names player 7, who has no matching account. Today `authorized` is true, `known` is false and `stored` is true, so the answer is 404 "unknown player". Afterwards `keepToken` returns `UnknownPlayer`, the transaction succeeds, and the answer is the same 404 with the same text. If the transaction fails after a successful upsert, today's values are true, true and false, which gives 500 "store failure". In the new code `postToken` turns `Kept` into `StoreFailure`, and the client gets the same 500.

In `storedToken` I clear `token` at the start of each run and return it only when the transaction succeeded. A helper that returns the token would work as well, but for a single query it adds more than it saves. Callers compare the result with a posted token or with "", and for a transaction that succeeds in its first run they get exactly what they get today. The difference shows only after a failure or a repeated run, and "" is already the function's answer for a player without a token. A caller that has to tell a failure from an absent token still cannot do so, but the return type never allowed that.

Two comments have to follow the code. The file's opening comment describes local flags and says that the handler calls `ensureTable`, and both statements become false. The comment on `ensureTable` attributes the `ON CONFLICT` clause to the handler, while the clause now belongs to `keepToken`.

The existing expectations on `storedToken` should hold as they stand. A useful new test wraps a working store in one that can run the work of a transaction twice, or throw a `StoreError` after the work has returned. With the throwing variant, a valid post should be answered with 500, and `storedToken` should return "" even though a row was read. With the repeating variant, a row removed between the two runs should also give "", and an ordinary post should still answer 200 and leave a single row.

@@ -1,7 +1,7 @@
 /*
  * Takes a posted push token through form checks, then does authorization, the account lookup and
- * the write in one store transaction. The outcome leaves the transaction in local flags, and the
- * HTTP answer is chosen from them afterwards. The table is created on demand, so both the handler
+ * the write in one store transaction. The transaction comes down to one PostOutcome, and the
+ * handler chooses the HTTP answer from it. The table is created on demand, so both keepToken
  * and storedToken call ensureTable before touching it.
  */
 #include "server/DeviceTokenRoute.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Repeating this is harmless. The primary key on user_id is what the handler's ON CONFLICT clause
+// Repeating this is harmless. The primary key on user_id is what keepToken's ON CONFLICT clause
 // relies on to keep one row per player.
 void ensureTable(ServiceStore& store) {
     store.execute(
@@ -43,6 +43,37 @@
     response.set_content(std::string(text) + "\n", "text/plain");
 }
 
+// What became of a well-formed post; the handler has one HTTP answer for each.
+enum class PostOutcome { StoreFailure, Unauthorized, UnknownPlayer, Kept };
+
+// The body of the post's transaction. The store may give up a run and start the body again, so
+// the result is the return value alone and nothing of an earlier run can show in it.
+PostOutcome keepToken(LocalGameService& service, ServiceStore& store, const httplib::Request& request, long long id,
+                      const std::string& token, long long now) {
+    // Checked before the table and the account are touched: a caller without the right
+    // token changes nothing and does not learn whether the player exists.
+    if (!MakerRequest::authorizedFor(service, request, id, now)) return PostOutcome::Unauthorized;
+    ensureTable(store);
+    bool known = store.queryInteger("SELECT COUNT(*) FROM accounts WHERE user_id = ? AND kind = 0", {id}) > 0;
+    if (!known) return PostOutcome::UnknownPlayer;
+    // A second post replaces the token and its time instead of adding a row.
+    store.execute(
+        "INSERT INTO device_tokens (user_id, token, updated_at) VALUES (?, ?, ?)"
+        " ON CONFLICT(user_id) DO UPDATE SET token = excluded.token, updated_at = excluded.updated_at",
+        {id, token, now});
+    return PostOutcome::Kept;
+}
+
+PostOutcome postToken(LocalGameService& service, const httplib::Request& request, long long id,
+                      const std::string& token) {
+    PostOutcome outcome = PostOutcome::StoreFailure;
+    bool committed = service.runInTransaction([&](ServiceStore& store, long long now) {
+        outcome = keepToken(service, store, request, id, token, now);
+    });
+    // keepToken may have returned before the commit failed; its outcome does not count then.
+    return committed ? outcome : PostOutcome::StoreFailure;
+}
+
 } // namespace
 
 void DeviceTokenRoute::addRoute(httplib::Server& server, LocalGameService& service) {
@@ -57,34 +88,15 @@
             return;
         }
         long long id = std::stoll(userId);
-        // The transaction body returns nothing, so these flags tell a refusal apart from a store
-        // failure.
-        bool known = false;
-        bool authorized = false;
-        bool stored = service.runInTransaction([&](ServiceStore& store, long long now) {
-            // Checked before the table and the account are touched: a caller without the right
-            // token changes nothing and does not learn whether the player exists.
-            authorized = MakerRequest::authorizedFor(service, request, id, now);
-            if (!authorized) return;
-            ensureTable(store);
-            known = store.queryInteger("SELECT COUNT(*) FROM accounts WHERE user_id = ? AND kind = 0", {id}) > 0;
-            if (!known) return;
-            // A second post replaces the token and its time instead of adding a row.
-            store.execute(
-                "INSERT INTO device_tokens (user_id, token, updated_at) VALUES (?, ?, ?)"
-                " ON CONFLICT(user_id) DO UPDATE SET token = excluded.token, updated_at = excluded.updated_at",
-                {id, token, now});
-        });
-        // Tested first, because after a failed transaction the flags may still be false and would
-        // give a misleading 401 or 404.
-        if (!stored) return answer(response, 500, "store failure");
-        if (!authorized) {
+        PostOutcome outcome = postToken(service, request, id, token);
+        if (outcome == PostOutcome::StoreFailure) return answer(response, 500, "store failure");
+        if (outcome == PostOutcome::Unauthorized) {
             Log::warning("user info: a device token for player %lld from %s has no valid access token", id,
                          request.remote_addr.c_str());
             response.set_header("WWW-Authenticate", "Bearer");
             return answer(response, 401, "unauthorized");
         }
-        if (!known) {
+        if (outcome == PostOutcome::UnknownPlayer) {
             Log::info("user info: a device token for unknown player %lld refused", id);
             return answer(response, 404, "unknown player");
         }
@@ -95,11 +107,13 @@
 
 std::string DeviceTokenRoute::storedToken(LocalGameService& service, long long userId) {
     std::string token;
-    service.runInTransaction([&](ServiceStore& store, long long) {
+    bool committed = service.runInTransaction([&](ServiceStore& store, long long) {
+        // The store may run this again; a token read by a run it gave up must not stay behind.
+        token.clear();
         // Needed even for reading: before the first post there may be no table to query.
         ensureTable(store);
         for (const StoreRow& row : store.query("SELECT token FROM device_tokens WHERE user_id = ?", {userId}))
             token = row.text(0);
     });
-    return token;
+    return committed ? token : "";
 }
